The link quality editor turns the simulated attenuation orange when it reaches the configured maximum, but it shows the measured attenuation in the same colour whatever its value. A surveyor can enter or load a critical measurement without noticing. Show a measured attenuation at or above the maximum in the same warning colour, following the field as its text changes, and return it to its normal look otherwise.

SetRecord compares predicted with cfgMAXATTES and gives edtsimatt an orange style sheet when the prediction is critical. That is the only place in this code where the maximum has a visible effect, and it applies to the simulated field alone. The measured value in edtAtt is the one taken on site, so it deserves the warning at least as much. A loss of 70 dB against the default maximum of 64 is orange as a prediction and unmarked as a measurement.

The measured field is editable, so colouring it once in SetRecord is not enough: the colour would be stale after the first keystroke. I connect to textChanged rather than textEdited, because textChanged is also emitted when the program sets the text. That covers the fill from SetRecord and, probably, a value that the survey tool writes into the field. The limit and the orange style move into two small helpers, so both fields use the same comparison and the same colour.

For reading the text I use LinkSurveyAttenuationRssi, which accepts the locale's separator or a decimal point and returns false for text that is no number or lies outside the levels the radio can report. A plain toDouble would need its own handling of the separator and could colour a value the radio cannot report. RssiToDbm with power -1 then turns the raw level back into dB, so the comparison uses the attenuation the record would really hold. The cost is that a value within a fraction of a dB of the limit is judged after rounding to a raw level. That seems right to me, since the rounded level is what gets stored.

The normal look needs some care. FormCreate applies the program's styling, and it may give input fields a style sheet of their own. Clearing the sheet could therefore lose the field's usual background. I make the connection after FormCreate and capture the sheet edtAtt has at that moment, so an uncritical value gets exactly that sheet back. Empty or unreadable text counts as uncritical. If the first fill leaves the field empty, no signal comes, but the field already has its normal look.

The simulated field keeps its behaviour: an attenuation of 8550 becomes 85.5 and stays orange at the default maximum, while -1 still gets an empty style sheet because the check for a negative input remains. With the new code, typing 70 into edtAtt turns it orange, and replacing that with 50 or with letters restores the captured sheet. A test should pin down those transitions, a record loaded with a critical measurement, and a simulated value exactly at the maximum. A typed value exactly at the limit also depends on the configured default power surviving the conversion to a raw level, so that case still has to be checked against the settings.

@@ -100,6 +100,15 @@
   e->setObjectName(QLatin1String(name));
   e->setReadOnly(readOnly);
   return e;
+}
+
+// An attenuation is critical at and above the maximum, as the grid and the export's choice of
+// critical links count the prediction. The measured value is held to the same limit.
+bool criticalAttenuation(double db) { return db >= cfgMAXATTES; }
+
+// The look of an attenuation edit, simulated or measured, that holds a critical value.
+QString criticalStyle() {
+  return QStringLiteral("QLineEdit { background: #FF8000; color: black; }");
 }
 
 }  // namespace
@@ -159,6 +168,17 @@
   setMinimumSize(813, 495);
   resize(980, 620);
   FormCreate();
+  // Connected after the styling, so that plain is the look the edit has without a warning.
+  // textChanged is emitted for changes made by the program too, so a value that SetRecord fills in
+  // is coloured like a typed one. The text is read as btnOkClick reads it and compared as the level
+  // that would be stored; a text that is no valid attenuation is not critical.
+  connect(edtAtt, &QLineEdit::textChanged, this,
+          [this, plain = edtAtt->styleSheet()](const QString& text) {
+            int rssi = 0;
+            const bool critical = LinkSurveyAttenuationRssi(text, &rssi) &&
+                                  criticalAttenuation(RssiToDbm(rssi, -1));
+            edtAtt->setStyleSheet(critical ? criticalStyle() : plain);
+          });
 }
 
 TdlgEditLocLinkQ::~TdlgEditLocLinkQ() = default;
@@ -304,12 +324,8 @@
   // tested on the converted value, and a negative input never gets it.
   const double predicted = attenuation / 100.0;
   edtsimatt->setText(QString::fromLatin1(LevelText(predicted)));
-  // At and above the maximum the prediction is critical, as the grid and the
-  // export's choice of critical links count it.
-  if (attenuation >= 0 && predicted >= cfgMAXATTES)
-    edtsimatt->setStyleSheet(QStringLiteral("QLineEdit { background: #FF8000; color: black; }"));
-  else
-    edtsimatt->setStyleSheet(QString());
+  const bool critical = attenuation >= 0 && criticalAttenuation(predicted);
+  edtsimatt->setStyleSheet(critical ? criticalStyle() : QString());
   m_rssi = rssi;
   showQuality(quality);
   TouchDate();
